Recording a filter outcome can fail halfway and leave the caller's records contradicting each other. If the contract has no model view, or a matched value cannot be turned into text, the filter condition is already in the query template when the error comes, with no disclosure of it. If a block's candidates cannot be read, the contract already says it is blocked while the execution record still holds its template. When recording fails for one of these reasons, both records should stay as they were. Successful calls must give the same results as today.

Both functions change the caller's dicts in place, and today they mix those changes with work that can raise. `write_component_filter` appends the row to the template's `filters` as soon as the row is built, and appends the entry to `resolved_component_filters` right after that. It then looks up the model view with `model_view_of(contract)` and composes the disclosure sentence. An exception from either of these last two steps reaches the caller after two lists in the execution record have been changed.

The block path has the same weakness in a different form. It sets `record["status"]` first, looks up the view, and writes the state, the next action and the message. Only then does it read the candidates, through `rt::read_iterable`, `rt::text_of` and the module's `MAX_COMPONENT_CANDIDATES`. The template leaves the execution record at the very end, so a failure among the candidates skips that step entirely.

Take a write with the contract `{}`, the execution record `{"query_template": {"filters": []}}`, the field name `"dept"` and the resolved value `"A"`. Under the present lines, `filters` ends up with a row for `dept` holding `"A"`, `resolved_component_filters` gains its entry, and then the missing `model_view` raises `KeyError`. The new lines raise the same `KeyError`, but `filters` is still `[]` and no `resolved_component_filters` key has been created.

Now take a block with the status `"blocked"` and `candidates=5`, on a contract that has a model view. The number is truthy, so the code tries to iterate it, and `rt::read_iterable` refuses it with a `TypeError`. At present the contract already reads `"blocked"` and carries the message by then, while `query_template` is still in the execution record. With the new order the `TypeError` comes first, so the status, the view and the template are all as the caller passed them.

The first case matters most, because the disclosure exists to tell the reader which condition was applied. A condition in the template without its sentence is a silent filter. It also makes a retry harmful: a caller that repairs the contract and calls again gets the same row twice in `filters`, since the row is appended without any check for an equal one.

The cure is to separate preparing from writing. In the write path I keep the code that builds the row, the entry and the sentence where it stands, and move the writes to the caller's records into one group at the end. The view is still looked up before the sentence is composed, but nothing is stored in it until the sentence exists as a finished `py::str`. Making that string early is deliberate, because the conversion from UTF-8 can itself fail and should not sit between two writes.

In the block path, building the candidates entry is a long step in the middle of a run of short writes. I give it its own function, `candidates_entry`, which returns the finished dict, or None when `candidates` is None or falsy. The caller asks for it right after looking up the view and before setting the status. The alternative is to leave the loop in place and move the other writes below it, but then a reader meets the candidate handling before learning what a block does. The named step also makes the reason for the order easy to state in a comment.

I also considered undoing the writes in a catch block. That would mean remembering whether each list existed, popping the last items and restoring old scalar values, and each of those steps could fail in turn. Another idea is to withdraw the template first, so that a failed block at least cannot be executed. That still leaves the two records out of step, because on a contract without a model view the template would be gone with no message to explain it. The exception is the signal that the block did not happen, and a caller should let it propagate.

The results of a successful call have to stay identical, including the order of keys in the dicts. The writes keep their present relative order: template row, resolved entry, state and disclosure in one path, and status, state, next action, message, reason code and candidates in the other. The candidates entry keeps its three keys in order, the cut at the cap, and a `total` taken before the cut. A non-empty list of blank strings still gives an entry with an empty `values_zh` and a `total` of 0, so the helper must return None only for None or a falsy argument, not for an empty result.

One kind of failure stays outside this change. If the caller's record already holds something that cannot be appended to under one of the list keys, the append itself raises during the writing group. That is a malformed record rather than bad input to the call, and checking for it would raise the question of which error to give. I leave that behaviour alone and keep the comments to the failures that the new order really covers.

Existing callers are not affected. The enum filter passes a list, sometimes an empty one, as candidates, and the catalogue path passes its matched values as before; for both, the records come out the same. What a caller can notice is limited to failed calls: the same faults raise the same exceptions, but the records are no longer half changed. If one call has two independent faults, the one reported first may differ in rare combinations, for example an unusable message list together with unreadable candidates.

Tests should compare deep copies of both records taken before a failing call with the records after it. The cases are a write without `model_view`, a write whose resolved list holds an object with a raising `__str__`, a block without `model_view`, a block with `candidates=5`, and a block with a candidate whose `__str__` raises. One successful write and one successful block with more candidates than the cap should also be pinned, with key order included, so that the regrouping cannot alter normal output.

@@ -6,6 +6,9 @@
  * and removes the template from the execution record. Since the write path needs that template, a
  * filter written after a block leaves no trace. The Python bindings check argument types and then
  * run the same functions that C++ callers use.
+ *
+ * Each outcome is prepared in full before the first write. A contract without a model view, or a
+ * value or candidate that cannot be read as text, therefore raises with both records unchanged.
  */
 #include "components/filter_outcomes.hpp"
 
@@ -73,6 +76,29 @@
         return;
     }
     py::reinterpret_borrow<py::object>(list).attr("append")(value);
+}
+
+// The view's entry for the candidates of one filter, or None when candidates is None or falsy.
+// Reading the candidates can run Python code of their own and raise, so a caller asks for the entry
+// before it writes to any record.
+py::object candidates_entry(py::handle candidates, py::handle label_zh) {
+    if (candidates.is_none() || !rt::truthy(candidates)) return py::none();
+    py::list kept;
+    for (const py::object& c : rt::read_iterable(candidates, "candidates")) {
+        py::str text = rt::text_of(c);
+        // Stripping only decides whether a candidate is blank; the text is kept with its outer
+        // spaces.
+        if (PyUnicode_GET_LENGTH(rt::strip(text).ptr()) > 0) kept.append(text);
+    }
+    // Read from the module on each call, so a changed attribute applies to the next block.
+    py::ssize_t cap = self().attr("MAX_COMPONENT_CANDIDATES").cast<py::ssize_t>();
+    py::dict entry;
+    entry["field_zh"] = label_zh;
+    entry["values_zh"] = kept[py::slice(0, cap, 1)];
+    // Counts the candidates before the cut, so a reader can tell that some were left out: with a
+    // cap of 2 and five non-blank candidates, values_zh has two items and total is 5.
+    entry["total"] = py::int_(kept.size());
+    return entry;
 }
 
 }  // namespace
@@ -100,7 +126,6 @@
     set_item(row, rt::interned<"field">(), field_name);
     set_item(row, rt::interned<"operator">(), op);
     set_item(row, rt::interned<"value">(), value);
-    append_at(tmpl, rt::interned<"filters">(), row);
 
     py::dict entry;
     set_item(entry, rt::interned<"field_name">(), field_name);
@@ -110,10 +135,9 @@
     set_item(entry, rt::interned<"match_strategy">(), rt::interned<"exact_normalized">());
     set_item(entry, rt::interned<"polarity">(), polarity);
     set_item(entry, rt::interned<"operator">(), op);
-    append_at(exec, rt::interned<"resolved_component_filters">(), entry);
-
+
+    // The lookup and the sentence can both raise, so no record is written until they are done.
     py::dict view = model_view_of(contract);
-    set_item(view, rt::interned<"component_filter_state">(), rt::interned<"resolved">());
     // For label 部门 and the included list ["甲", "乙"] the sentence reads:
     // 部门按当前账号授权枚举完整等值匹配为“甲”、“乙”，按任一命中条件处理。
     std::string text = rt::to_utf8(label_zh) + "按当前账号授权枚举完整等值匹配为";
@@ -130,7 +154,14 @@
     text += "，";
     text += exclude ? (several ? "按排除条件处理（多值均排除）。" : "按排除条件处理。")
                     : (several ? "按任一命中条件处理。" : "按包含条件处理。");
-    append_at(view, rt::interned<"component_filter_disclosures_zh">(), py::str(text));
+    py::str disclosure(text);
+
+    // All writes to the caller's records stand together here, so that a condition does not enter the
+    // template when its disclosure cannot be made.
+    append_at(tmpl, rt::interned<"filters">(), row);
+    append_at(exec, rt::interned<"resolved_component_filters">(), entry);
+    set_item(view, rt::interned<"component_filter_state">(), rt::interned<"resolved">());
+    append_at(view, rt::interned<"component_filter_disclosures_zh">(), disclosure);
 }
 
 // Returns the same contract object it was given, already changed. Messages pile up over repeated
@@ -139,8 +170,11 @@
                                   py::handle next_action, py::handle message_zh, py::handle reason_code,
                                   py::handle candidates, py::handle label_zh) {
     py::dict record = py::reinterpret_borrow<py::dict>(contract);
+    // Both of these can raise, so they come before the first write: a contract must not read as
+    // blocked while the execution record still holds its template.
+    py::dict view = model_view_of(contract);
+    py::object offered = candidates_entry(candidates, label_zh);
     record["status"] = status;
-    py::dict view = model_view_of(contract);
     view["component_filter_state"] = state;
     view["next_action"] = next_action;
     append_to(view, "clarification_messages_zh", message_zh);
@@ -149,24 +183,7 @@
         // A reason code is listed once however often it recurs, unlike the messages.
         if (!rt::contains(codes, reason_code)) codes.append(reason_code);
     }
-    if (!candidates.is_none() && rt::truthy(candidates)) {
-        py::list kept;
-        for (const py::object& c : rt::read_iterable(candidates, "candidates")) {
-            py::str text = rt::text_of(c);
-            // Stripping only decides whether a candidate is blank; the text is kept with its outer
-            // spaces.
-            if (PyUnicode_GET_LENGTH(rt::strip(text).ptr()) > 0) kept.append(text);
-        }
-        // Read from the module on each call, so a changed attribute applies to the next block.
-        py::ssize_t cap = self().attr("MAX_COMPONENT_CANDIDATES").cast<py::ssize_t>();
-        py::dict entry;
-        entry["field_zh"] = label_zh;
-        entry["values_zh"] = kept[py::slice(0, cap, 1)];
-        // Counts the candidates before the cut, so a reader can tell that some were left out: with
-        // a cap of 2 and five non-blank candidates, values_zh has two items and total is 5.
-        entry["total"] = py::int_(kept.size());
-        append_to(view, "component_candidates_zh", entry);
-    }
+    if (!offered.is_none()) append_to(view, "component_candidates_zh", offered);
     py::dict exec = py::reinterpret_borrow<py::dict>(execution);
     // The key is tested first because deleting a missing one would set a Python KeyError. Entries
     // already in "resolved_component_filters" stay.
